The end-to-end test for a working directory that turns hostile covers three situations: unreadable from the start, made inaccessible while the window is up, and deleted while it is up. It should also cover a directory that is read-only from the start, and one that, while the window is up, is renamed, replaced by an empty one, or emptied, or loses just the picture, just the placement file, or read permission on both. In every row the picture must be seen on the screen before and after the event. Otherwise a blank window whose keys still work would pass.

The directory test is driven by a single string column, `what`, with the three values `unreadable`, `inaccessible` and `deleted`. The body compares that string in separate places: once before picwnd starts, for `unreadable`, and twice once the window has been placed at (300, 200), for the other two. After that the window is focused with a click and the keys are tapped. The comment at the top of the file sums up the promise: once the window is there, nothing that happens to the directory changes anything.

That promise is wider than the three rows. Deletion removes the picture, `config.xml` and the directory together, so it is the most drastic case but not the most varied. A directory can also be renamed, in which case the process stays in it while its old path leads nowhere. Another directory can then take that path. The files can go while the directory stays, either both or one of them. A user tidying up folders causes any of these more easily than a complete loss of permissions.

There is a second gap, in what is observed. After the event the present lines go straight to the click and the keys. A window that lost its picture but still accepted the focus and still moved would get through them. For a program whose purpose is to show a picture, the picture is the first thing to look at.

The way the cases are dispatched is also fragile. If I added a row with the value `renamed` and nothing else, none of the comparisons would match. The directory would be left alone, the run would be an ordinary one, and the row would count as covered without testing anything. With seven more rows, a misspelt value becomes a realistic mistake, and the test should not accept it in silence.

So I want the events in one helper, `makeHappen`, which takes the value of `what` and the folder, carries out the event, and returns whether it worked. A value it does not know returns false, and the test wraps the call in `QVERIFY`. The value `renamed` then moves the folder to the same path with `-renamed` appended and checks that the old path is gone. A typo such as `renmaed` fails the row at once.

Whether the event comes before the program starts or after its window is up becomes a `bool` column, `whileUp`. I could keep deriving the moment from the string, but then the body would have to know which values belong to which moment, and that knowledge would drift away from the table. With the column, each row states its moment next to its name, and the body has two short branches that call the same helper.

One alternative is a separate test function for events that hit the files and not the directory. It would need the same user, folder, placement file, window and closing checks, so I would either duplicate the body or move its assertions into a shared function. A `QVERIFY` in such a function returns from that function alone, which makes failures awkward to propagate. Rows in the existing table cost much less and report just as clearly.

I choose the new events so that their outcome follows from the rows that already hold. A read-only directory grants more than the search permission that the `unreadable` row leaves, so whatever works there should work here. Removing one or both files takes away less than deleting the whole directory. Taking all permissions from the two files blocks opening them, as taking them from the directory does, and leaves the directory itself usable.

Renaming and replacing need a little more thought. The working directory of a process is bound to the directory itself and not to its path, so relative names still find the original files after a rename. An absolute path composed earlier finds nothing, which is the situation after a deletion. The replacement directory is empty for the same reason: an absolute path into it finds no file either. I do not put a different placement file there, nor overwrite the picture in place, because the right outcome would then depend on whether the program reads its files again, and that has to be checked in its own code first.

For the picture I use `seenOver`, which is documented as what the screen shows of an opaque picture over a solid background, with `stickerPicture(64, 48)` and `displayBackground`. The expected image is 64 by 48 pixels and the area starts at (300, 200), where the window has just been awaited. `verifyScreen` retries until its timeout, so a window that is placed but not yet painted does not cause a false failure, and a real difference is reported with the first pixel that differs.

The check runs twice. The first time is before the event, so that a later failure can be blamed on the event and not on a picture that never appeared. The second time is after the click that gives the window the focus and before any key is tapped. At that point the window is still at (300, 200), so both checks can use the same area and the same image, and neither depends on what the keys do.

The values show the effect on an existing row. For `deleted`, the present lines call `removeRecursively` and then verify that the folder no longer exists. Through the helper the same two conditions are joined with `&&`, so the row demands exactly what it did. For `unreadable`, the permission set is still `QFile::ExeOwner`, applied before the process starts because `whileUp` is false. What these rows gain is the two looks at the screen.

Permissions deserve care because root ignores them. `OtherUser` already handles that by running the program as another user when the tests run as root, and the picture and `config.xml` are given to that user before anything happens. Changing modes, removing files and renaming are done by the test process, which either is root or owns everything involved. The renamed folder stays beside its old place, and so probably goes away with the temporary folder around it.

The comment at the top has to follow, since it lists what may befall the directory and what must survive. It should mention writing, the files, the name and the replacement, and say that the picture stays on the screen. Naming `QImage` in the body also calls for its include. What the rows pin down together is that a running window depends neither on the path of its directory nor on the files it was started from.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real picwnd where its surroundings work against it. A display that cannot be reached or
 // that makes no sense gives the toolkit's message and an abnormal end at once, not a wait. A
-// working directory that cannot be read, that loses its permissions, or that is deleted while the
-// window is up changes nothing once the window is there: the keys still work and X ends it with 0.
+// working directory that cannot be read or written, that loses its permissions, its files or its
+// name, or that is deleted or replaced while the window is up changes nothing once the window is
+// there: the picture stays on the screen, the keys still work and X ends it with 0.
 
 #include "endtoendtest.h"
 #include "fixtures.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,41 @@
 
 // Bound for what must happen at once; the runs take tens of milliseconds.
 constexpr int waitMs = 10000;
+
+// Does to folder, the program's working directory with its picture and its placement file, what
+// a row of the test names. False when it could not be done, or when the name is not known.
+bool makeHappen(const QString &what, const QString &folder)
+{
+    const QString picture = QDir(folder).filePath(QStringLiteral("picture.png"));
+    const QString placement = QDir(folder).filePath(QStringLiteral("config.xml"));
+    const QString elsewhere = folder + QStringLiteral("-renamed");
+
+    // Search permission only: names can be opened, the directory cannot be listed.
+    if (what == QLatin1String("unreadable"))
+        return QFile::setPermissions(folder, QFile::ExeOwner);
+    if (what == QLatin1String("read-only"))
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (what == QLatin1String("inaccessible"))
+        return QFile::setPermissions(folder, QFile::Permissions());
+    if (what == QLatin1String("deleted"))
+        return QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
+    // The program stays in the directory; the path it was started with leads nowhere.
+    if (what == QLatin1String("renamed"))
+        return QDir().rename(folder, elsewhere) && !QFileInfo::exists(folder);
+    // The path leads to another directory than the one the program is in.
+    if (what == QLatin1String("replaced"))
+        return QDir().rename(folder, elsewhere) && QDir().mkdir(folder);
+    if (what == QLatin1String("emptied"))
+        return QFile::remove(picture) && QFile::remove(placement);
+    if (what == QLatin1String("no picture"))
+        return QFile::remove(picture);
+    if (what == QLatin1String("no placement"))
+        return QFile::remove(placement);
+    if (what == QLatin1String("unreadable files"))
+        return QFile::setPermissions(picture, QFile::Permissions()) &&
+               QFile::setPermissions(placement, QFile::Permissions());
+    return false;
+}
 
 } // namespace
 
@@ -89,16 +126,28 @@
 
 void TestHostileEnvironment::keepsWorkingWhateverHappensToItsDirectory_data()
 {
+    // What happens (see makeHappen), and whether it does so once the window is up or before the
+    // program starts.
     QTest::addColumn<QString>("what");
-    // Search permission only: names can be opened, the directory cannot be listed.
-    QTest::newRow("unreadable from the start") << QStringLiteral("unreadable");
-    QTest::newRow("made inaccessible while up") << QStringLiteral("inaccessible");
-    QTest::newRow("deleted while up") << QStringLiteral("deleted");
+    QTest::addColumn<bool>("whileUp");
+
+    QTest::newRow("unreadable from the start") << QStringLiteral("unreadable") << false;
+    QTest::newRow("read-only from the start") << QStringLiteral("read-only") << false;
+
+    QTest::newRow("made inaccessible while up") << QStringLiteral("inaccessible") << true;
+    QTest::newRow("deleted while up") << QStringLiteral("deleted") << true;
+    QTest::newRow("renamed while up") << QStringLiteral("renamed") << true;
+    QTest::newRow("replaced by an empty one while up") << QStringLiteral("replaced") << true;
+    QTest::newRow("emptied while up") << QStringLiteral("emptied") << true;
+    QTest::newRow("picture deleted while up") << QStringLiteral("no picture") << true;
+    QTest::newRow("placement file deleted while up") << QStringLiteral("no placement") << true;
+    QTest::newRow("files made unreadable while up") << QStringLiteral("unreadable files") << true;
 }
 
 void TestHostileEnvironment::keepsWorkingWhateverHappensToItsDirectory()
 {
     QFETCH(QString, what);
+    QFETCH(bool, whileUp);
 
     OtherUser user;
     QVERIFY2(user.error().isEmpty(), qPrintable(user.error()));
@@ -109,8 +158,8 @@
     writeFile(QDir(folder).filePath(QStringLiteral("config.xml")), "x 300 x\ny 200 y\n");
     for (const QString &path : {picture, QDir(folder).filePath(QStringLiteral("config.xml"))})
         QVERIFY(user.giveAway(path));
-    if (what == QLatin1String("unreadable"))
-        QVERIFY(QFile::setPermissions(folder, QFile::ExeOwner));
+    if (!whileUp)
+        QVERIFY2(makeHappen(what, folder), qPrintable(what));
 
     m_x->clearEvents();
     PicwndProcess picwnd(user.environment(m_session->environment()),
@@ -121,14 +170,18 @@
     QVERIFY(m_x->waitUntil([&] { return m_x->geometry(window).topLeft() == QPoint(300, 200); },
                            waitMs));
 
-    if (what == QLatin1String("inaccessible"))
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
-    if (what == QLatin1String("deleted")) {
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(!QFileInfo::exists(folder));
-    }
+    // The picture is on the screen before anything happens to the directory, so that one missing
+    // afterwards is missing because of it.
+    const QImage seen = seenOver(stickerPicture(64, 48), QColor(displayBackground));
+    const QRect place(QPoint(300, 200), seen.size());
+    verifyScreen(*m_x, place, seen);
+
+    if (whileUp)
+        QVERIFY2(makeHappen(what, folder), qPrintable(what));
 
     QVERIFY(focusByClick(*m_x, window));
+    // Still the same picture in the same place, before the keys move it.
+    verifyScreen(*m_x, place, seen);
     m_x->tapKey('h');
     m_x->tapKey('k');
     m_x->tapKey('n');
